The USD tests name read_usda as the way into a text layer, and read_usda returns a single Mesh. The program can also open a layer as a prim tree, read a chosen Mesh prim from it, and turn face lists into oriented, range-checked triangles. These tests do not call that path directly, so a mistake there could pass unnoticed.

Please cover open_usda, read_mesh_prim and triangles_from_faces: the tree and its order, a second Mesh in its own coordinates, leftHanded turning, which call reports which failure, and the prim that write_usda produces. The program's behaviour must not change.

The header comment of this test file describes its scope: the single-mesh reader read_usda, the value parsers, triangulate_faces, compute_extent and write_usda. That scope suits a caller who wants one mesh from one file. The header io/usd.h declares more than that, because open_usda returns the layer's prim tree, read_mesh_prim reads one Mesh prim, and triangles_from_faces applies orientation and the point count to the fanned triangles.

The gap matters because read_usda returns one mesh. If a layer holds two meshes, the second one never appears in its result, so an error in how the tree keeps that prim or its attributes would not show. A caller that reads a whole scene probably goes through open_usda and read_mesh_prim, and that is where such an error would hurt.

Take a layer with a root Mesh called near, followed by an Xform called group that holds a Mesh called far. With read_usda the only observable result is near, with four points and the triangles {0, 1, 2} and {0, 2, 3}. Whatever happens to far is invisible. With the layer opened first, far can be read too, and the test expects its first position to be (5, 0, 0) and its single triangle to be {0, 2, 1}.

The values in that layer are chosen so that mistakes cannot hide. The group prim has a translation of (10, 0, 0), so a reader that applied the parent transform would give 15 for the first x instead of 5. The far mesh is leftHanded and the near mesh is not, so an orientation carried over from one prim to the other would change the triangles. The two meshes also differ in point count, which makes a mix-up of arrays obvious.

I considered adding these checks to the tables that already drive read_usda. That would mean either a second expected result for many cases or a check that runs only when opening happens to succeed, and a conditional check is weak because it can silently stop checking. Separate tests under their own suite name state exactly which call must succeed and which must fail, and the existing tables stay as they are.

The division of failures deserves its own test. An unclosed bracket, a missing block and an unclosed block are syntax problems, so open_usda must report them with kind UsdParse. A face count of 2, a list containing x, or an index beyond the points are problems of one mesh, so the layer must open and read_mesh_prim must refuse the prim. The expected texts are the ones the existing read_usda checks already use for the same contents.

Index 4 in a mesh with four points shows the difference. As a read_usda result it is simply a failed read with "faceVertexIndices out of range". Through the separate calls, open_usda succeeds, the prim m is found under root, and only read_mesh_prim returns that text. A caller can therefore keep the other prims of such a layer, and I check this directly by appending a Mesh without indices to the two-mesh layer and reading near from the same open file.

A layer without any Mesh is a related edge case. It is valid syntax, so it must open and give its one Xform prim, although read_usda has nothing to return for it. Without this check, the "no mesh" refusal could move into the opening step and break callers who only want the tree.

File errors belong to opening. The existing test already expects read_usda to report invalid UTF-8 as "I/O error: stream did not contain valid UTF-8", and a missing file as an Io error that contains "(os error 2)". I ask open_usda for the same two paths. For the missing file I compare the full text with the one read_usda has just given, which avoids writing a path-dependent message into the test.

The tree also has to keep the prims that a traversal passes over. A class, an over and an inactive def should all be present with their specifier and activity, while is_traversed is true only for the active def. The test layer writes its roots in the order c, o, i, d and reorders them to d, i, o, c. Listing all four names in the reorder statement keeps the expected order unambiguous, so the test does not depend on where unlisted prims would go.

For triangles_from_faces, counts of 4 and 3 over the indices 0 to 6 give {0, 1, 2}, {0, 2, 3} and {4, 5, 6}. With left_handed set, each triangle keeps its first corner and swaps the other two, giving {0, 2, 1}, {0, 3, 2} and {4, 6, 5}. Using a quad matters here, because turning has to happen after fanning for every triangle of the face, and a single triangle would not show that.

The bound on the point count is exclusive. Seven points make index 6 valid, while six points make it out of range in either orientation. An extra index of 99 after the last face belongs to no triangle, so it must not cause a refusal. Bad counts and truncated lists must still come back with the texts of triangulate_faces, and I pass a point count of 0 with the count of 2 to show that the count problem is reported first.

The writer is worth checking from the same side. Its neighbouring tests compare the output as text, and the round trip after them covers positions and indices. Opening the written file should give one Mesh prim named proxy, whose normals, extent and purpose can be read by the value parsers. The normals carry interpolation metadata after their list, so reading them back also checks that the metadata is not taken as part of the value. I choose coordinates of 0 and 1 so that six decimals lose nothing.

The prims hold views into the layer text, so the tests keep the UsdaFile alive for as long as they use its prims. I also check the number of roots or children with ASSERT_EQ before indexing, and property pointers before dereferencing, so that a regression gives a failed check rather than a crash. No new include is needed, since the declarations come through io/usd.h, and the header comment should name the wider scope.

@@ -1,6 +1,8 @@
 /*
- * Tests the single-mesh USDA reader read_usda together with the value parsers, triangulate_faces,
- * compute_extent and write_usda. read_usda picks one Mesh by walking the layer as a stage would,
+ * Tests the single-mesh USDA reader read_usda and the functions open_usda, read_mesh_prim and
+ * triangles_from_faces, together with the value parsers, triangulate_faces, compute_extent and
+ * write_usda. open_usda gives the whole prim tree, from which read_mesh_prim reads a chosen Mesh.
+ * read_usda picks one Mesh by walking the layer as a stage would,
  * reads its counts, indices and points, and fans them into triangles. Errors carry kind UsdParse
  * and a detail text, and the checks run in a fixed step order. Helpers write and read temporary
  * files whose names start with the process id.
@@ -47,6 +49,15 @@
 }
 
 const std::string kFourPoints = "(0, 0, 0), (1, 0, 0), (1, 1, 0), (0, 1, 0)";
+
+// A quad at the root and a leftHanded triangle under a translated Xform.
+const std::string kTwoMeshes =
+    "#usda 1.0\ndef Mesh \"near\" {\n int[] faceVertexCounts = [4]\n int[] faceVertexIndices = [0, 1, 2, 3]\n"
+    " point3f[] points = [" + kFourPoints + "]\n}\n"
+    "def Xform \"group\" {\n double3 xformOp:translate = (10, 0, 0)\n"
+    " def Mesh \"far\" {\n uniform token orientation = \"leftHanded\"\n"
+    " int[] faceVertexCounts = [3]\n int[] faceVertexIndices = [0, 1, 2]\n"
+    " point3f[] points = [(5, 0, 0), (6, 0, 0), (5, 1, 0)]\n }\n}\n";
 
 TEST(UsdaRead, QuadIsFanned) {
   const auto mesh = read_usda(write_text("quad.usda", mesh_layer("4", "0, 1, 2, 3", kFourPoints)));
@@ -102,6 +113,73 @@
   }
 }
 
+TEST(UsdaPrims, EachMeshIsReadInItsOwnCoordinates) {
+  const auto file = open_usda(write_text("two_meshes.usda", kTwoMeshes));
+  ASSERT_TRUE(file.ok()) << file.error().text();
+  const std::vector<usda::Prim>& roots = file->layer.roots;
+  ASSERT_EQ(roots.size(), 2u);
+  EXPECT_EQ(roots[0].name, "near");
+  EXPECT_EQ(roots[0].type_name, "Mesh");
+  EXPECT_EQ(roots[1].name, "group");
+  EXPECT_EQ(roots[1].type_name, "Xform");
+  const usda::Property* translate = roots[1].property("xformOp:translate");
+  ASSERT_NE(translate, nullptr);
+  EXPECT_EQ(parse_numbers(translate->value()), (std::vector<double>{10, 0, 0}));
+  ASSERT_EQ(roots[1].children.size(), 1u);
+  EXPECT_EQ(roots[1].children[0].name, "far");
+
+  const auto first = read_mesh_prim(roots[0]);
+  ASSERT_TRUE(first.ok()) << first.error().text();
+  EXPECT_EQ(first->positions.size(), 4u);
+  EXPECT_EQ(first->indices, (std::vector<Triangle>{{0, 1, 2}, {0, 2, 3}}));
+  // The translation of the parent is not applied, and the leftHanded triangle is turned.
+  const auto second = read_mesh_prim(roots[1].children[0]);
+  ASSERT_TRUE(second.ok()) << second.error().text();
+  EXPECT_EQ(second->positions, (std::vector<Vec3>{{5, 0, 0}, {6, 0, 0}, {5, 1, 0}}));
+  EXPECT_EQ(second->indices, (std::vector<Triangle>{{0, 2, 1}}));
+}
+
+TEST(UsdaPrims, FailuresComeFromTheirStep) {
+  // Syntax is refused on opening.
+  const std::vector<std::pair<std::string, std::string>> syntax = {
+      {"#usda 1.0\ndef Mesh \"m\"\n", "malformed Mesh block"},
+      {"def Mesh \"a\" {\n  int[] faceVertexCounts = [3]\n", "unclosed Mesh block"},
+      {"def Mesh \"a\" {\n  int[] faceVertexCounts = [3\n}\n", "syntax error on line 3: unexpected '}'"},
+  };
+  for (const auto& [content, text] : syntax) {
+    const auto file = open_usda(write_text("step_syntax.usda", content));
+    ASSERT_FALSE(file.ok()) << content;
+    EXPECT_EQ(file.error().kind, MeshIoErrorKind::UsdParse);
+    EXPECT_EQ(file.error().detail, text) << content;
+  }
+  // Bad mesh values leave the layer readable and are refused with their prim.
+  const std::vector<std::pair<std::string, std::string>> values = {
+      {mesh_layer("3, 2", "0, 1, 2, 0, 1", kFourPoints), "bad faceVertexCounts entry"},
+      {mesh_layer("3, x", "0, 1, 2", kFourPoints), "faceVertexCounts missing"},
+      {mesh_layer("3", "0, 1, 4", kFourPoints), "faceVertexIndices out of range"},
+  };
+  for (const auto& [content, text] : values) {
+    const auto file = open_usda(write_text("step_values.usda", content));
+    ASSERT_TRUE(file.ok()) << file.error().text();
+    ASSERT_EQ(file->layer.roots.size(), 1u);
+    ASSERT_EQ(file->layer.roots[0].children.size(), 1u);
+    const auto mesh = read_mesh_prim(file->layer.roots[0].children[0]);
+    ASSERT_FALSE(mesh.ok()) << content;
+    EXPECT_EQ(mesh.error().kind, MeshIoErrorKind::UsdParse);
+    EXPECT_EQ(mesh.error().detail, text) << content;
+  }
+  // One bad mesh does not spoil the others of its layer.
+  const auto mixed = open_usda(write_text("mixed.usda", kTwoMeshes + "def Mesh \"bad\" { int[] faceVertexCounts = [3] }\n"));
+  ASSERT_TRUE(mixed.ok()) << mixed.error().text();
+  ASSERT_EQ(mixed->layer.roots.size(), 3u);
+  EXPECT_TRUE(read_mesh_prim(mixed->layer.roots[0]).ok());
+  EXPECT_EQ(read_mesh_prim(mixed->layer.roots[2]).error().detail, "faceVertexIndices missing");
+  // A layer without a Mesh still opens.
+  const auto no_mesh = open_usda(write_text("no_mesh.usda", "#usda 1.0\ndef Xform \"x\" {}\n"));
+  ASSERT_TRUE(no_mesh.ok()) << no_mesh.error().text();
+  EXPECT_EQ(no_mesh->layer.roots.size(), 1u);
+}
+
 TEST(UsdaRead, TolerantCases) {
   // Empty count entries are skipped.
   auto mesh = read_usda(write_text("tolerant1.usda", mesh_layer("3, , 3", "0, 1, 3, 1, 2, 3", kFourPoints)));
@@ -139,6 +217,13 @@
   ASSERT_FALSE(mesh.ok());
   EXPECT_EQ(mesh.error().kind, MeshIoErrorKind::Io);
   EXPECT_NE(mesh.error().text().find("(os error 2)"), std::string::npos);
+  // open_usda refuses the same two files with the same errors.
+  const auto bad_utf8 = open_usda(temp_path("bad_utf8.usda"));
+  ASSERT_FALSE(bad_utf8.ok());
+  EXPECT_EQ(bad_utf8.error().text(), "I/O error: stream did not contain valid UTF-8");
+  const auto missing = open_usda(temp_path("does_not_exist.usda"));
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error().text(), mesh.error().text());
 }
 
 TEST(UsdaValues, ListsTuplesAndStrings) {
@@ -227,6 +312,30 @@
   }
 }
 
+TEST(UsdaPrims, TreeKeepsUntraversedPrims) {
+  const auto file = open_usda(write_text("untraversed.usda",
+                                         "reorder rootPrims = [\"d\", \"i\", \"o\", \"c\"]\nclass Mesh \"c\" {\n}\n"
+                                         "over \"o\" {\n}\ndef Mesh \"i\" (active = false) {\n}\ndef Mesh \"d\" {\n}\n"));
+  ASSERT_TRUE(file.ok()) << file.error().text();
+  struct Expectation {
+    const char* name;
+    usda::Specifier specifier;
+    bool active, traversed;
+  };
+  const Expectation expected[] = {{"d", usda::Specifier::Def, true, true},
+                                  {"i", usda::Specifier::Def, false, false},
+                                  {"o", usda::Specifier::Over, true, false},
+                                  {"c", usda::Specifier::Class, true, false}};
+  ASSERT_EQ(file->layer.roots.size(), std::size(expected));
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    const usda::Prim& prim = file->layer.roots[i];
+    EXPECT_EQ(prim.name, expected[i].name);
+    EXPECT_EQ(prim.specifier, expected[i].specifier) << prim.name;
+    EXPECT_EQ(prim.active, expected[i].active) << prim.name;
+    EXPECT_EQ(prim.is_traversed(), expected[i].traversed) << prim.name;
+  }
+}
+
 TEST(UsdaRead, BlockedAndMissingValues) {
   const std::string tri = "int[] faceVertexCounts = [3]\n int[] faceVertexIndices = [0, 1, 2]\n";
   // A None default, a None at the earliest sample, and a declaration without a value all count as
@@ -276,6 +385,23 @@
   EXPECT_EQ(triangulate_faces(counts32, indices32).error(), "faceVertexIndices truncated");
   const std::vector<int64_t> too_large = {0, 1, 4294967296};
   EXPECT_EQ(triangulate_faces(std::vector<int64_t>{3}, too_large).error(), "vertex index out of range");
+}
+
+TEST(UsdTriangulate, OrientationAndPointCount) {
+  const std::vector<int64_t> counts = {4, 3};
+  // The trailing 99 belongs to no face, so it is not held against the point count.
+  const std::vector<int64_t> indices = {0, 1, 2, 3, 4, 5, 6, 99};
+  EXPECT_EQ(triangles_from_faces(counts, indices, 7, false).value(),
+            (std::vector<Triangle>{{0, 1, 2}, {0, 2, 3}, {4, 5, 6}}));
+  EXPECT_EQ(triangles_from_faces(counts, indices, 7, true).value(),
+            (std::vector<Triangle>{{0, 2, 1}, {0, 3, 2}, {4, 6, 5}}));
+  // Six points are 0 to 5, so index 6 is refused in either orientation.
+  for (const bool left_handed : {false, true}) {
+    EXPECT_EQ(triangles_from_faces(counts, indices, 6, left_handed).error(), "faceVertexIndices out of range");
+  }
+  // The failures of triangulate_faces come first and keep their texts.
+  EXPECT_EQ(triangles_from_faces(std::vector<int64_t>{2}, indices, 0, false).error(), "bad faceVertexCounts entry");
+  EXPECT_EQ(triangles_from_faces(std::vector<int64_t>{4, 5}, indices, 7, true).error(), "faceVertexIndices truncated");
 }
 
 TEST(UsdExtent, IgnoresNotANumber) {
@@ -351,6 +477,29 @@
             std::string::npos);
 }
 
+TEST(UsdaWrite, WrittenPrimOpensWithItsAttributes) {
+  MeshWithAttributes mesh;
+  mesh.positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+  mesh.indices = {{0, 1, 2}};
+  mesh.normals = std::vector<Vec3>{{0, 0, 1}, {0, 1, 0}, {1, 0, 0}};
+  const std::string path = temp_path("written_prim.usda");
+  ASSERT_FALSE(write_usda(path, mesh));
+  const auto file = open_usda(path);
+  ASSERT_TRUE(file.ok()) << file.error().text();
+  ASSERT_EQ(file->layer.roots.size(), 1u);
+  const usda::Prim& prim = file->layer.roots[0];
+  EXPECT_EQ(prim.name, "proxy");
+  EXPECT_EQ(prim.type_name, "Mesh");
+  const usda::Property* normals = prim.property("normals");
+  const usda::Property* extent = prim.property("extent");
+  const usda::Property* purpose = prim.property("purpose");
+  ASSERT_TRUE(normals && extent && purpose);
+  // The interpolation metadata after the normals is not part of their value.
+  EXPECT_EQ(parse_vec3_list(normals->value()), *mesh.normals);
+  EXPECT_EQ(parse_vec3_list(extent->value()), (std::vector<Vec3>{{0, 0, 0}, {1, 1, 0}}));
+  EXPECT_EQ(parse_string_list(purpose->value()), (std::vector<std::string>{"proxy"}));
+}
+
 TEST(UsdaWrite, RoundTripRoundsToSixDecimals) {
   MeshWithAttributes mesh;
   mesh.positions = {{0.1234564, -2.5, 1e-9}, {3, 4.0000005, 5}, {-0.0000004, 7, 8}, {1, 1, 1}};
